The tests for lsnc and lsndump paste file paths straight into shell command lines. If the temporary folder, the build folder or the source tree has a space or an apostrophe in its path, the shell splits or misreads the commands. Tests then fail for no fault of the programs, or pass for the wrong reason.

Paths should reach the programs unchanged in every command these tests run, and the tests should work among such names on any machine. Also cover file names like `two words`, `it's`, `$HOME`, `a;b` and `*` in checking, compiling and dumping. Keep every existing check.

Every command in this fixture is a string built with `+`: `tool("lsnc")`, then literals such as `" --check "`, then whatever `path()` returns. `run` passes that string to `command_status` or `run_command`, and the latter gives it to `popen`, so a shell parses it. Nothing quotes the paths on the way. The commands are right only as long as no path contains a character that the shell treats specially.

Those paths are not under the test's control. `path()` starts from `TempDir`, which lives under the system's temporary folder. `tool` starts from `TUTOR_BIN_DIR`, and the fixtures and lesson files come from `kFixtures` and `TUTOR_TEST_LESSONS`. Checking out the tree in a folder called `my projects`, or setting `TMPDIR` to such a folder, is enough to break the commands.

Take a temporary folder of `/tmp/my files/tutor_tests.ab12cd`. The present line for `bad.lesson` becomes `lsnc --check /tmp/my files/tutor_tests.ab12cd/bad.lesson`, and the shell hands the program two paths, neither of which exists. The expected status is 1. The case with `missing.lesson` shows that a missing file also gives 1, so this case probably still passes, but it no longer tests a bad source at all.

That silent pass worries me more than an open failure. An apostrophe does something similar: it opens a quotation that never closes, and the shell stops with a syntax error, typically with status 2. Status 2 is also what the table expects for bad usage, so those rows could pass without the program ever starting. Redirections are affected as well, because `" > " + path("s")` with a space writes to the wrong file and passes the rest of the path to `lsndump` as another argument.

The direct remedy is to stop treating a command as one loose string. I want the tests to list a program's arguments and have one place turn that list into shell text. `lsnc({"--check", source})` says what the user passes, and `command_line` quotes the program's path and each argument through `shell_word`.

For the quoting itself I choose single quotes, because inside them a POSIX shell interprets nothing except the closing quote. An apostrophe in the text therefore needs its own treatment: close the quotation, add an escaped apostrophe, and open the quotation again. Double quotes would leave `$`, backquotes and backslashes active, so I would have to escape several characters instead of one.

With that rule, `/tmp/t/a user's files/bad.lesson` becomes `'/tmp/t/a user'\''s files/bad.lesson'`, which the shell turns back into exactly the original path as one argument. The words that need no quoting, such as `--check`, are quoted too. The shell removes those quotes before the program starts, so the option that the program receives is the same as today.

An alternative is to bypass the shell and start the programs with an argument vector. I decide against it because these tests rely on shell features: `>/dev/full`, `2>&1 >/dev/full`, `2>/dev/null`, and `&&` between a dump and a compile. Keeping the shell also keeps `run_command` as it is. The helpers return plain strings, so a redirection is still appended after the call, as in `lsndump({good_lsn}) + " >/dev/full"`. Only the target of a redirection and the operands of `cmp` need an explicit `shell_word`.

Another option is to add quotes inside `path()`. That does not work, because `path()` also feeds `std::ofstream`, `fs::exists`, `read_bytes` and the expected message texts, all of which need the real path. Quoting belongs where the command is assembled, and the values stay raw everywhere else.

Quoting alone would be easy to forget in the next test, since on most machines an unquoted path works. So I move the fixture's files into a subfolder of the temporary folder called `a user's files`, which has both a space and an apostrophe. Any command that pastes one of these paths in unquoted then breaks on every machine. `TempDir` still owns the outer folder and removes it with everything in it, so cleanup needs nothing more. The two course folders and the empty one have to come from `path()` as well, because today they are built from `dir_.path` and would otherwise stay outside the awkward folder.

The existing message checks keep their full strength. Expectations such as `source + ":3: warning: ..."` use the raw path, and the program receives the same raw path, so they now also require a path with a space and an apostrophe to be printed unaltered. I expect this to hold, since the diagnostics are specified as the file, a colon and the line, and nothing in that form alters the name.

I also want a test that says this outright for file names and not only for a folder. For each of `two words`, `it's`, `$HOME`, `a;b` and `*`, it writes a lesson with `rows 4` and two text lines. The case with `TUTOR_B3.lesson` already pins the error for that text at line 5. With a `kind lesson` line on top, because these names give no kind, the same error belongs at line 6. The test expects status 1 and the message at the exact path.

The same test then writes a valid lesson under that name, compiles it to a `.LSN` file of the same stem, and asserts that this exact file exists. After that it dumps the file with `--kind lesson`, compiles the dump and compares the bytes. The existence check matters because `read_bytes` returns nothing for a file it cannot open, so two missing files would compare equal. Unquoted, `$HOME.lesson` would name a different file and `a;b` would end the command early, so each stem exercises a different piece of shell syntax.

The remaining work is converting every command, since one that pastes in a path from this folder unquoted would now break. In the exit status table I keep each row, its order and its expected status. In the course test with the stale lesson file, the same compile command is spelled out twice, so I hold it in one string next to `check`. What still has to be checked is a run from a build folder with a space in its path, because the subfolder does not exercise `TUTOR_BIN_DIR` itself; the quoting in `command_line` should cover it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/command.h"
 #include "tests/support/file_contents.h"
@@ -23,9 +24,10 @@
 class LessonToolsPrograms : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::ofstream(dir_.path / "bad.lesson") << "kind lesson\nrows 8\nstep\n  segments 2\n  page\n";
+    fs::create_directories(files_);
+    std::ofstream(path("bad.lesson")) << "kind lesson\nrows 8\nstep\n  segments 2\n  page\n";
     // A line of 60 characters: it fits a screen of 80 columns, not one of 40.
-    std::ofstream(dir_.path / "wide.lesson")
+    std::ofstream(path("wide.lesson"))
         << "kind lesson\nrows 8\nstep\n  page\n  | " << std::string(60, 'w') << "\n";
   }
 
@@ -35,54 +37,81 @@
     output = done.output;
     return done.status;
   }
-  static std::string tool(const char* name) { return std::string(TUTOR_BIN_DIR) + "/" + name; }
-  std::string path(const char* name) const { return (dir_.path / name).string(); }
+  // Text as one word of a shell command, whatever characters it holds: in single quotes, where
+  // only an apostrophe means anything to the shell.
+  static std::string shell_word(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+      if (c == '\'') {
+        quoted += "'\\''";
+      } else {
+        quoted += c;
+      }
+    }
+    return quoted + "'";
+  }
+  // A program and its arguments as a shell command; redirections may be added after it.
+  static std::string command_line(const char* program, const std::vector<std::string>& arguments) {
+    std::string line = shell_word(std::string(TUTOR_BIN_DIR) + "/" + program);
+    for (const std::string& argument : arguments) line += " " + shell_word(argument);
+    return line;
+  }
+  static std::string lsnc(const std::vector<std::string>& arguments = {}) {
+    return command_line("lsnc", arguments);
+  }
+  static std::string lsndump(const std::vector<std::string>& arguments = {}) {
+    return command_line("lsndump", arguments);
+  }
+  // The path of a file or folder of the test, as it is: a command needs it as a shell_word.
+  std::string path(const std::string& name) const { return (files_ / name).string(); }
 
   TempDir dir_;
+  // Where the tests' files go. The shell would act on the space and the apostrophe, so a
+  // command that does not quote a path fails on every machine.
+  const fs::path files_ = dir_ / "a user's files";
 };
 
 TEST_F(LessonToolsPrograms, ExitStatusSaysWhatHappened) {
   const std::string good = kFixtures + "/TUTOR_A1.lesson";
   const std::string good_lsn = std::string(TUTOR_TEST_LESSONS) + "/TUTOR_A1.LSN";
-  const std::string lsnc = tool("lsnc");
-  const std::string lsndump = tool("lsndump");
   struct Case {
     std::string command;
     int status;
   } cases[] = {
-      {lsnc + " --help", 0},
-      {lsnc, 2},
-      {lsnc + " --frobnicate " + good, 2},
-      {lsnc + " " + good, 2},
-      {lsnc + " --check " + good + " -o " + path("x.LSN"), 2},
-      {lsnc + " --width 8 --check " + good_lsn, 2},
-      {lsnc + " --check " + good, 0},
-      {lsnc + " --check " + good + " " + good_lsn, 0},
-      {lsnc + " --check --kind menu " + good_lsn, 1},  // the module reads TUTOR_A1 as a lesson
-      {lsnc + " --check " + path("bad.lesson"), 1},
-      {lsnc + " --check " + good + " " + path("missing.lesson"), 1},
-      {lsnc + " " + path("bad.lesson") + " -o " + path("bad.LSN"), 1},
-      {lsndump + " --help", 0},
-      {lsndump, 2},
-      {lsndump + " --kind sideways " + good_lsn, 2},
-      {lsndump + " " + path("missing.LSN"), 1},
-      {lsndump + " " + good_lsn, 0},
+      {lsnc({"--help"}), 0},
+      {lsnc(), 2},
+      {lsnc({"--frobnicate", good}), 2},
+      {lsnc({good}), 2},
+      {lsnc({"--check", good, "-o", path("x.LSN")}), 2},
+      {lsnc({"--width", "8", "--check", good_lsn}), 2},
+      {lsnc({"--check", good}), 0},
+      {lsnc({"--check", good, good_lsn}), 0},
+      // The module reads TUTOR_A1 as a lesson.
+      {lsnc({"--check", "--kind", "menu", good_lsn}), 1},
+      {lsnc({"--check", path("bad.lesson")}), 1},
+      {lsnc({"--check", good, path("missing.lesson")}), 1},
+      {lsnc({path("bad.lesson"), "-o", path("bad.LSN")}), 1},
+      {lsndump({"--help"}), 0},
+      {lsndump(), 2},
+      {lsndump({"--kind", "sideways", good_lsn}), 2},
+      {lsndump({path("missing.LSN")}), 1},
+      {lsndump({good_lsn}), 0},
       // Options are spelled as tabulane spells them: the value next, or after `=`.
-      {lsnc + " --version", 0},
-      {lsndump + " --version", 0},
-      {lsnc + " --kind=lesson --check " + good, 0},
-      {lsnc + " --width=8 --check " + good_lsn, 2},
-      {lsndump + " --width=40 " + good_lsn, 0},
-      {lsnc + " --check=yes " + good, 2},
-      {lsnc + " " + good + " -o " + path("a.LSN") + " -o " + path("b.LSN"), 2},
+      {lsnc({"--version"}), 0},
+      {lsndump({"--version"}), 0},
+      {lsnc({"--kind=lesson", "--check", good}), 0},
+      {lsnc({"--width=8", "--check", good_lsn}), 2},
+      {lsndump({"--width=40", good_lsn}), 0},
+      {lsnc({"--check=yes", good}), 2},
+      {lsnc({good, "-o", path("a.LSN"), "-o", path("b.LSN")}), 2},
       // --width stands in for the width a source does not give.
-      {lsnc + " --width 40 --check " + path("wide.lesson"), 1},
-      {lsnc + " --width 40 " + path("wide.lesson") + " -o " + path("wide.LSN"), 1},
-      {lsnc + " " + path("wide.lesson") + " -o " + path("wide.LSN"), 0},
+      {lsnc({"--width", "40", "--check", path("wide.lesson")}), 1},
+      {lsnc({"--width", "40", path("wide.lesson"), "-o", path("wide.LSN")}), 1},
+      {lsnc({path("wide.lesson"), "-o", path("wide.LSN")}), 0},
       // Standard output that cannot be written is a failure, not a success.
-      {lsndump + " " + good_lsn + " >/dev/full", 1},
-      {lsnc + " --help >/dev/full", 1},
-      {lsndump + " --help >/dev/full", 1},
+      {lsndump({good_lsn}) + " >/dev/full", 1},
+      {lsnc({"--help"}) + " >/dev/full", 1},
+      {lsndump({"--help"}) + " >/dev/full", 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.command), c.status) << c.command;
@@ -92,18 +121,18 @@
   EXPECT_FALSE(fs::exists(path("b.LSN")));
   // Said as tabulane says it.
   std::string said;
-  EXPECT_EQ(run(lsndump + " " + good_lsn + " 2>&1 >/dev/full", said), 1);
+  EXPECT_EQ(run(lsndump({good_lsn}) + " 2>&1 >/dev/full", said), 1);
   EXPECT_EQ(said, "lsndump: cannot write to standard output: Disk full\n");
   // The help fits a terminal of 80 columns without wrapping.
-  for (const std::string& tool_name : {lsnc, lsndump}) {
-    ASSERT_EQ(run(tool_name + " --help", said), 0);
+  for (const std::string& help : {lsnc({"--help"}), lsndump({"--help"})}) {
+    ASSERT_EQ(run(help, said), 0);
     for (size_t from = 0, end; (end = said.find('\n', from)) != std::string::npos; from = end + 1)
       EXPECT_LE(end - from, 80u) << said.substr(from, end - from);
   }
   // Bad usage is one line, as tabulane's.
-  EXPECT_EQ(run(lsnc + " --frobnicate " + good, said), 2);
+  EXPECT_EQ(run(lsnc({"--frobnicate", good}), said), 2);
   EXPECT_EQ(said, "lsnc: unknown option '--frobnicate' (see lsnc --help)\n");
-  EXPECT_EQ(run(lsndump + " --width=9 " + good_lsn, said), 2);
+  EXPECT_EQ(run(lsndump({"--width=9", good_lsn}), said), 2);
   EXPECT_EQ(said, "lsndump: --width takes a number from 10 to 80, not '9' (see lsndump --help)\n");
 }
 
@@ -114,7 +143,7 @@
   fs::create_symlink(source, path("other.LSN"));
   for (const std::string& output : {source, path("./TUTOR_A1.lesson"), path("other.LSN")}) {
     std::string said;
-    EXPECT_EQ(run(tool("lsnc") + " " + source + " -o " + output, said), 2) << output;
+    EXPECT_EQ(run(lsnc({source, "-o", output}), said), 2) << output;
     EXPECT_NE(said.find("is the source itself"), std::string::npos) << said;
     EXPECT_EQ(read_file(source), before) << output;
   }
@@ -124,19 +153,45 @@
   // As a user would: the dump goes to a file that has no lesson name.
   for (const char* name : {"TUTOR_00", "TUTOR_A0", "TUTOR_A1"}) {
     const std::string original = std::string(TUTOR_TEST_LESSONS) + "/" + name + ".LSN";
-    const std::string command = tool("lsndump") + " " + original + " > " + path("s") + " && " +
-                                tool("lsnc") + " " + path("s") + " -o " + path("G.LSN");
+    const std::string command = lsndump({original}) + " > " + shell_word(path("s")) + " && " +
+                                lsnc({path("s"), "-o", path("G.LSN")});
     ASSERT_EQ(run(command), 0) << command;
     EXPECT_EQ(read_bytes(path("G.LSN")), read_bytes(original)) << name;
   }
   // A broken file too, which the checker then finds fault with.
   std::ofstream(path("TUTOR_B1.LSN"), std::ios::binary).write("\x08\x00\x80\x02\x00", 5);
-  ASSERT_EQ(run(tool("lsndump") + " " + path("TUTOR_B1.LSN") + " > " + path("s") + " && " +
-                tool("lsnc") + " " + path("s") + " -o " + path("G.LSN")),
+  ASSERT_EQ(run(lsndump({path("TUTOR_B1.LSN")}) + " > " + shell_word(path("s")) + " && " +
+                lsnc({path("s"), "-o", path("G.LSN")})),
             0);
   EXPECT_EQ(read_bytes(path("G.LSN")), read_bytes(path("TUTOR_B1.LSN")));
-  EXPECT_EQ(run(tool("lsnc") + " --check " + path("G.LSN")), 1);
-  EXPECT_EQ(run(tool("lsnc") + " --check --kind lesson " + path("s")), 1);
+  EXPECT_EQ(run(lsnc({"--check", path("G.LSN")})), 1);
+  EXPECT_EQ(run(lsnc({"--check", "--kind", "lesson", path("s")})), 1);
+}
+
+// A file name that means something to the shell is a name like any other: the programs read
+// and write that very file, and a message gives the name as it is.
+TEST_F(LessonToolsPrograms, NamesWithShellCharactersAreTakenAsTheyAre) {
+  for (const char* stem : {"two words", "it's", "$HOME", "a;b", "*"}) {
+    SCOPED_TRACE(stem);
+    const std::string source = path(std::string(stem) + ".lesson");
+    const std::string compiled = path(std::string(stem) + ".LSN");
+    std::string output;
+    std::ofstream(source) << "kind lesson\nrows 4\nstep\n  page\n  | a\n  | b\n";
+    EXPECT_EQ(run(lsnc({"--check", source}), output), 1);
+    EXPECT_NE(output.find(source + ":6: error: the text runs past the window's last text row"),
+              std::string::npos)
+        << output;
+
+    std::ofstream(source) << "kind lesson\nrows 8\nstep\n  page\n  | a\n";
+    ASSERT_EQ(run(lsnc({source, "-o", compiled}), output), 0) << output;
+    ASSERT_TRUE(fs::exists(compiled));
+    ASSERT_EQ(run(lsndump({"--kind", "lesson", compiled}) + " > " + shell_word(path("s")) +
+                      " && " + lsnc({path("s"), "-o", path("G.LSN")}),
+                  output),
+              0)
+        << output;
+    EXPECT_EQ(read_bytes(path("G.LSN")), read_bytes(compiled));
+  }
 }
 
 // What would break a lesson is refused by the program, with the place and the reason, both
@@ -169,9 +224,9 @@
     const std::string source = path(c.name);
     std::ofstream(source) << c.source;
     std::string output;
-    EXPECT_EQ(run(tool("lsnc") + " --check " + source, output), 1);
+    EXPECT_EQ(run(lsnc({"--check", source}), output), 1);
     EXPECT_NE(output.find(source + c.message), std::string::npos) << output;
-    EXPECT_EQ(run(tool("lsnc") + " " + source + " -o " + path("OUT.LSN"), output), 1);
+    EXPECT_EQ(run(lsnc({source, "-o", path("OUT.LSN")}), output), 1);
     EXPECT_NE(output.find(source + c.message), std::string::npos) << output;
     EXPECT_FALSE(fs::exists(path("OUT.LSN")));
   }
@@ -184,13 +239,13 @@
   const std::string source = path("TUTOR_B1.lesson");
   std::ofstream(source) << "rows 8\nstep\n  replay\n  page\n  | a\n  expect a\n  page\n";
   std::string output;
-  EXPECT_EQ(run(tool("lsnc") + " --check " + source, output), 1);
+  EXPECT_EQ(run(lsnc({"--check", source}), output), 1);
   EXPECT_NE(output.find(source + ":3: error: a replay before the step's first page shows page "
                                  "1 at once: the wait of page 1 is skipped"),
             std::string::npos)
       << output;
   std::ofstream(source) << "rows 8\nstep\n  replay\n  page\n  | a\n";
-  EXPECT_EQ(run(tool("lsnc") + " --check " + source, output), 0);
+  EXPECT_EQ(run(lsnc({"--check", source}), output), 0);
   EXPECT_NE(output.find(source + ":3: warning: a replay before the step's only page"),
             std::string::npos)
       << output;
@@ -198,7 +253,7 @@
 
 // A folder is checked as one course.
 TEST_F(LessonToolsPrograms, AFolderIsCheckedAsACourse) {
-  const fs::path course = dir_.path / "course";
+  const fs::path course = path("course");
   fs::create_directories(course);
   std::ofstream(course / "TUTOR_00.lesson") << "rows 9\nchoices A..C\nprompt-next \"n\"\n"
                                                "prompt-end \"e\"\npage\n";
@@ -206,7 +261,7 @@
   std::ofstream(course / "TUTOR_A1.lesson") << "rows 8\nstep\n  page\n";
   std::ofstream(course / "notes.txt") << "not a lesson\n";
   std::string output;
-  EXPECT_EQ(run(tool("lsnc") + " --check " + course.string(), output), 1);
+  EXPECT_EQ(run(lsnc({"--check", course.string()}), output), 1);
   EXPECT_NE(output.find((course / "TUTOR_00.lesson").string() +
                         ":2: error: topic 'B' has no menu: TUTOR_B0 (.lesson or .LSN) is not in "
                         "the course's folder"),
@@ -220,52 +275,49 @@
   // The missing files, one a compiled lesson file: the course is whole.
   std::ofstream(course / "TUTOR_B0.lesson") << "rows 9\nchoices 1..1\npage\n";
   std::ofstream(course / "TUTOR_B1.lesson") << "rows 8\nstep\n  page\n";
-  ASSERT_EQ(run(tool("lsnc") + " " + (course / "TUTOR_B1.lesson").string() + " -o " +
-                    (course / "TUTOR_A2.LSN").string(),
+  ASSERT_EQ(run(lsnc({(course / "TUTOR_B1.lesson").string(), "-o",
+                      (course / "TUTOR_A2.LSN").string()}),
                 output),
             0)
       << output;
-  EXPECT_EQ(run(tool("lsnc") + " --check " + course.string(), output), 0) << output;
+  EXPECT_EQ(run(lsnc({"--check", course.string()}), output), 0) << output;
 
   // Menus of another height, given as files.
   std::ofstream(course / "TUTOR_B0.lesson") << "rows 10\nchoices 1..1\npage\n";
-  EXPECT_EQ(run(tool("lsnc") + " --check " + (course / "TUTOR_00.lesson").string() + " " +
-                    (course / "TUTOR_B0.lesson").string(),
+  EXPECT_EQ(run(lsnc({"--check", (course / "TUTOR_00.lesson").string(),
+                      (course / "TUTOR_B0.lesson").string()}),
                 output),
             1);
   EXPECT_NE(output.find("TUTOR_B0.lesson:1: error: the menu has 10 rows"), std::string::npos)
       << output;
 
-  const fs::path empty = dir_.path / "empty";
+  const fs::path empty = path("empty");
   fs::create_directories(empty);
-  EXPECT_EQ(run(tool("lsnc") + " --check " + empty.string(), output), 1);
+  EXPECT_EQ(run(lsnc({"--check", empty.string()}), output), 1);
   EXPECT_NE(output.find("the folder holds no lesson files or sources"), std::string::npos);
-  EXPECT_EQ(run(tool("lsnc") + " " + course.string() + " -o " + path("X.LSN"), output), 2);
+  EXPECT_EQ(run(lsnc({course.string(), "-o", path("X.LSN")}), output), 2);
 }
 
 // In a folder, the tutorial plays one lesson file for each name, whatever its case, and
 // plays it rather than its source: a second spelling, or a lesson file that its source
 // no longer compiles to, is refused.
 TEST_F(LessonToolsPrograms, AFolderHoldsOneFileForEachNameAndItsLessonFilesAreCurrent) {
-  const fs::path course = dir_.path / "course";
+  const fs::path course = path("course");
   fs::create_directories(course);
   std::ofstream(course / "TUTOR_00.lesson") << "rows 9\nchoices A..B\nprompt-next \"n\"\n"
                                                "prompt-end \"e\"\npage\n";
   std::ofstream(course / "TUTOR_A0.lesson") << "rows 9\nchoices 1..1\npage\n";
   std::ofstream(course / "TUTOR_A1.lesson") << "rows 8\nstep\n  page\n  | new\n";
   std::ofstream(path("old.lesson")) << "kind lesson\nrows 8\nstep\n  page\n  | old\n";
-  const std::string lsnc = tool("lsnc");
-  const std::string check = lsnc + " --check " + course.string();
+  const std::string check = lsnc({"--check", course.string()});
+  const std::string compile = lsnc(
+      {(course / "TUTOR_A1.lesson").string(), "-o", (course / "TUTOR_A1.LSN").string()});
   std::string output;
-  ASSERT_EQ(run(lsnc + " " + (course / "TUTOR_A1.lesson").string() + " -o " +
-                    (course / "TUTOR_A1.LSN").string(),
-                output),
-            0)
-      << output;
+  ASSERT_EQ(run(compile, output), 0) << output;
   EXPECT_EQ(run(check, output), 0) << output;
 
   // A lesson file left from an older source.
-  ASSERT_EQ(run(lsnc + " " + path("old.lesson") + " -o " + (course / "TUTOR_A1.LSN").string()), 0);
+  ASSERT_EQ(run(lsnc({path("old.lesson"), "-o", (course / "TUTOR_A1.LSN").string()})), 0);
   EXPECT_EQ(run(check, output), 1);
   EXPECT_NE(output.find((course / "TUTOR_A1.LSN").string() + ": error: not what " +
                         (course / "TUTOR_A1.lesson").string() + " compiles to"),
@@ -283,9 +335,7 @@
         << output;
     fs::remove(course / second);
   }
-  ASSERT_EQ(run(lsnc + " " + (course / "TUTOR_A1.lesson").string() + " -o " +
-                (course / "TUTOR_A1.LSN").string()),
-            0);
+  ASSERT_EQ(run(compile), 0);
   fs::copy_file(course / "TUTOR_A1.LSN", course / "tutor_a1.lsn");
   EXPECT_EQ(run(check, output), 1);
   EXPECT_NE(output.find("tutor_a1.lsn: error: the same name as"), std::string::npos) << output;
@@ -307,11 +357,13 @@
   const std::string file = path("big.LSN");
   std::ofstream(file, std::ios::binary) << std::string(size_t{4600} << 10, 'A');
   std::string output;
-  ASSERT_EQ(run(tool("lsndump") + " --kind lesson " + file + " > " + path("big.lesson"), output), 0)
+  ASSERT_EQ(run(lsndump({"--kind", "lesson", file}) + " > " + shell_word(path("big.lesson")),
+                output),
+            0)
       << output;
   ASSERT_GT(fs::file_size(path("big.lesson")), size_t{16} << 20);
-  EXPECT_EQ(run(tool("lsnc") + " " + path("big.lesson") + " -o " + path("again.LSN") +
-                    " 2>/dev/null && cmp " + file + " " + path("again.LSN"),
+  EXPECT_EQ(run(lsnc({path("big.lesson"), "-o", path("again.LSN")}) + " 2>/dev/null && cmp " +
+                    shell_word(file) + " " + shell_word(path("again.LSN")),
                 output),
             0)
       << output;
@@ -319,7 +371,7 @@
   std::string noise;
   for (int i = 0; i < 150; ++i) noise += "noise\n";
   std::ofstream(path("TUTOR_A1.lesson")) << noise;
-  EXPECT_EQ(run(tool("lsnc") + " --check " + path("TUTOR_A1.lesson"), output), 1);
+  EXPECT_EQ(run(lsnc({"--check", path("TUTOR_A1.lesson")}), output), 1);
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 101) << output;
   EXPECT_NE(output.find(path("TUTOR_A1.lesson") + ": 50 more errors and warnings are not shown"),
             std::string::npos)
